The add-cue sheet is meant to be as tall as its content, but its height ignores how wide the window is. In a narrow window the wrapped texts need more lines, so the menu scrolls although there is still room above it. In a wide window it can leave empty space below the tiles. The sheet also keeps its first position and size when the parent's window is moved or resized while it is open. Please make the height fit the content at the window's real width, and keep an open sheet over its parent's window. A sheet without a parent should stay as it is.

The height of the sheet comes from `_contentHeight`, which the constructor takes once from `content->sizeHint().height()`. `fitHeight()` then adds 4, caps the result at `windowHeight - 140` and keeps at least 120 for the scroll area. The arithmetic is sound, but the number that goes into it is not the height the content will have on screen.

A size hint is what a layout would like when nobody tells it a width. `plainLabel()` makes wrapping labels by default, and the height of a wrapping label depends on the width it gets. The hint assumes a comfortable width for each text, while the sheet opens as wide as the parent's window. In a narrow window the texts break into more lines than the hint assumed, and in a wide one they may need fewer. `fitHeight()` receives only a window height, so nothing in the present code corrects for the width.

Take a window 800 high whose content has a hint of 500 but needs 620 at the real width. Today the scroll area gets a minimum of 504 and the content scrolls, although the cap is 660 and everything would fit. Measured at the real width, the minimum becomes 624 and no scrolling is needed. The reverse case is content that needs only 430 at a large width: today it still gets 504, and the measured value gives 434.

The second half of the problem is in `show()`. It copies the geometry of the parent's window and calls `fitHeight()` exactly once, before `open()`. The sheet is a window of its own in screen coordinates, so moving or resizing the parent's window does not carry it along. If that window shrinks from 800 to 600, the sheet keeps its old rectangle and its scroll area keeps a minimum of 504, although the cap for 600 is 460. Both halves share one cause: the sheet is fitted to a size that is not the one it really has.

Qt already offers the right measurement. `heightForWidth()` on the content widget asks its layout for the height at a given width, and a resizable `QScrollArea` sizes its widget the same way. The width to ask for is that of the parent's window, less the left and right margins of the panel's layout and the scroll area's frame on both sides. With margins of 16 on each side and a frame width of 1, a window 400 wide leaves 366. I read the margins and the frame width from the objects rather than repeating the numbers, so a later change to the panel's padding does not silently spoil the measurement.

The scroll area does not make its content narrower than the content's minimum width, so the width I pass has to respect `minimumSizeHint().width()` as well. Otherwise an extremely narrow window would give a height for a width the content never has. The vertical scroll bar needs no allowance: it appears when the content exceeds the cap, and then the cap decides the height anyway. If the layout does not depend on its width, `heightForWidth()` returns -1, and in that case the hint stays in `_contentHeight`.

Without a parent there is no window to measure against, so that case keeps the size hint and the constructor's call of `fitHeight(900)`. `fitHeight()` can tell the two cases apart through `parentWidget()`. It can take the width from there as well, so its signature stays as the header declares it. This also makes the measurement independent of whether the sheet has its new geometry yet, which matters for the order of the calls in `show()`.

To follow the window I need its move and resize events. Overriding `resizeEvent()` on the sheet would not help, because the sheet's own size is not what changes, and it would need another declaration in the header. A small event filter local to this file is enough: a `QObject` that watches the parent's window and runs a callback on `QEvent::Resize` and `QEvent::Move`. It passes every event on, so the window behaves as before. Since the sheet owns it, it goes away with the sheet, and Qt drops the filter when the object is destroyed.

The order inside that callback matters when the window shrinks. A top-level layout sets a minimum size on its window, and the minimum from the previous fit would stop `setGeometry()` from going below it. So the height has to be fitted first, and the geometry set afterwards. Setting the scroll area's minimum height marks only the panel's layout as stale; the sheet's own layout hears of it when the panel's layout is activated. I therefore activate the panel's layout and then the sheet's, and set the geometry last. Leaving this to the posted layout requests would apply the smaller minimum only after the geometry had already been held back.

The same callback serves the first placement in `show()`, so the opening and the later updates cannot drift apart. The sheet's geometry is never fed back to the parent's window, so the callback cannot set itself off again. A move alone also refits the height, which is redundant but cheap and gives the same result. A tiny window keeps its present treatment, because the floor of 120 and the cap still apply after the measurement.

For callers, `show()` keeps its signature and still returns the sheet after opening it. Code that fetches a tile by its object name and clicks it gets the same button, because neither the tiles nor their handlers are involved. What a user notices is a different sheet height where the hint was wrong, and a sheet that stays over its window. The comments about the size hint and about what `fitHeight()` relies on need to say this too.

A test should open the sheet over a narrow but tall window and check that the scroll area shows its whole content when the cap allows it. A second check should shrink and move the parent's window while the sheet is open and compare both geometries, with a size large enough that the sheet's own minimum does not interfere. Shrinking is the case to insist on, because growing would pass even if the stale minimum size were still in force.

@@ -4,8 +4,9 @@
  * after the constructor has laid out the tiles from addMenuSections() and wired them up. A tile
  * closes the sheet and hands the configuration's callbacks to runAddMenuAction(), while its help
  * button leads to openInfo(). The mouse handlers share _dragFrom, which is -1 while no drag is
- * under way. fitHeight() needs _scroll and _contentHeight, so it can run only after the layout is
- * built.
+ * under way. fitHeight() needs _panel, _scroll and _contentHeight, so it can run only after the
+ * layout is built. With a parent it measures the content at the width of the parent's window, and
+ * it runs again whenever that window is moved or resized while the sheet exists.
  */
 #include "app/editors/views/add_menu_bottom_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/editors/views/editor_style.h"
 #include "app/shell/views/material_icon.h"
@@ -29,6 +31,29 @@
 namespace corvane {
 
 using namespace editor_style;
+
+namespace {
+
+// Runs a callback whenever the watched window has been moved or resized. It only listens: every
+// event still reaches the window. The owner deletes it, which also ends the watching.
+class WindowGeometryWatcher final : public QObject {
+ public:
+  WindowGeometryWatcher(QWidget* window, std::function<void()> onChange, QObject* owner)
+      : QObject(owner), _onChange(std::move(onChange)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new geometry when these events are delivered.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) _onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _onChange;
+};
+
+}  // namespace
 
 // The sheet deletes itself once it is closed, so a caller must not keep the returned pointer
 // beyond that. Without a parent the sheet keeps the height that the constructor chose.
@@ -37,10 +62,20 @@
   if (parent) {
     // Over the whole window: the dimmed part above the sheet closes it when tapped.
     sheet->setWindowFlag(Qt::FramelessWindowHint);
-    // The sheet is a window of its own, so its geometry is in screen coordinates, as is that of
-    // the parent's window.
-    sheet->setGeometry(parent->window()->geometry());
-    sheet->fitHeight(parent->window()->height());
+    QWidget* host = parent->window();
+    const auto follow = [sheet, host] {
+      sheet->fitHeight(host->height());
+      // The minimum size from the previous fit would hold back a smaller geometry, so the layouts
+      // take up the new height first: the panel's, which then marks the sheet's as stale.
+      sheet->_panel->layout()->activate();
+      sheet->layout()->activate();
+      // The sheet is a window of its own, so its geometry is in screen coordinates, as is that of
+      // the parent's window.
+      sheet->setGeometry(host->geometry());
+    };
+    follow();
+    // Being a separate window, the sheet does not move or resize with the parent's by itself.
+    new WindowGeometryWatcher(host, follow, sheet);
   }
   sheet->open();
   return sheet;
@@ -190,7 +225,9 @@
   col->addStretch(1);
   scroll->setWidget(content);
   outer->addWidget(scroll, 1);
-  // The sheet is as tall as its content, up to the whole window.
+  // The sheet is as tall as its content, up to the whole window. The size hint knows nothing of
+  // the real width, on which the wrapped texts depend; it serves a sheet without a parent, and
+  // fitHeight() replaces it by a measured height otherwise.
   _scroll = scroll;
   _contentHeight = content->sizeHint().height();
   // A starting height for a sheet without a parent, at most 760 for the scroll area; show() calls
@@ -200,7 +237,19 @@
 
 // With content of 500 in a window of 800 the scroll area gets 504; content of 900 is held to 660
 // and scrolls. The floor of 120 wins in a tiny window: a height of 200 would otherwise leave 60.
+// With a parent, the content's height is the one it needs at the width of the parent's window.
 void AddMenuBottomSheet::fitHeight(int windowHeight) {
+  if (parentWidget()) {
+    const auto* area = static_cast<const QScrollArea*>(_scroll);
+    const QWidget* content = area->widget();
+    const QMargins margins = _panel->layout()->contentsMargins();
+    const int available =
+        parentWidget()->window()->width() - margins.left() - margins.right() - 2 * area->frameWidth();
+    // The scroll area never makes its content narrower than the content's minimum.
+    const int measured = content->heightForWidth(std::max(available, content->minimumSizeHint().width()));
+    // -1 means that the height does not depend on the width; the size hint is right then.
+    if (measured >= 0) _contentHeight = measured;
+  }
   // As tall as the content, leaving a strip of the window above to tap.
   _scroll->setMinimumHeight(std::max(120, std::min(_contentHeight + 4, windowHeight - 140)));
 }
